A dirty set always cuts its surface into cells of 32 x 32 pixels, so a 3840 x 2160 surface needs 8160 cells, and copying or uniting two sets goes over every one of them. Builds aimed at large surfaces need a way to trade box precision for fewer cells. Please add a build setting, NIMBREL_DIRTY_CELL_LIMIT, above which a set takes larger square cells, as far as the one-byte box edges allow. Sets whose cells differ in size must not be combined. A build without the setting must keep today's cells and results.

The cell size is fixed in the constructor: m_CellWidth and m_CellHeight start at 32, and m_ShiftX and m_ShiftY at 5. Initialize reads these members to work out the cell counts and never assigns them, so the surface size has no influence on the size of a cell. The number of cells therefore grows directly with the surface area.

For a surface of 3840 x 2160, the present computation gives (3840 + 31) >> 5 = 120 cells across and (2160 + 31) >> 5 = 68 down, which is 8160 cells. At five bytes each, that is 40800 bytes per set. operator+= loops over m_CellsAcross times m_CellsDown cells whether or not any of them is dirty, and operator= copies the same number. A surface of 800 x 600 has only 25 x 19 = 475 cells, so the same fixed size suits one surface far better than the other.

The class is already prepared for other cell sizes. The width, the height and both shifts are members with public getters, and the menu session passes GetShiftX of the current set to JoinAlongRows instead of a literal 5. What is missing is a rule that picks the shift, and a place that applies it. Initialize is that place, because it runs for every new size and replaces the whole grid anyway.

I want this to be opt-in. Larger cells mean coarser bounding boxes, so more unchanged pixels can end up inside a dirty rectangle, and whether that pays off depends on the target. Other code may also still assume 32 somewhere. A build setting that defaults to 0, meaning no limit, leaves existing builds exactly where they are. A runtime parameter on SetSize would be more flexible, but it would change the class declaration and every caller would have to decide on a value.

I express the setting as a number of cells, not as a cell size. A fixed larger size would make small surfaces coarse as well, although they have no problem. With a limit, a set keeps 32-pixel cells as long as they fit, and only a surface that exceeds the limit moves to 64 and then to 128. Both axes always grow together, so the cells stay square.

There is a hard upper bound. A box edge is stored in a uint8_t, and right and bottom are exclusive, so a full box has to store the cell size itself. 128 fits into a byte and 256 does not, which makes 7 the largest usable shift. I tie that to a static_assert so that nobody raises the constant without noticing. The comment in Clamp, which speaks of cell sizes of 32, has to name the new range.

This also means that the limit cannot be a guarantee. With a limit of 1, a 3840 x 2160 surface stops at 128-pixel cells and still has 30 x 17 = 510 of them. I accept that and document it next to the setting, because the only alternatives are a wider cell structure or refusing the surface, and both are worse than a few more cells than asked for.

With a limit of 4096, the same surface behaves as follows. At shift 5 it has 8160 cells, which is above the limit, so the shift becomes 6. That gives 60 cells across and 34 down, 2040 in total, and the search stops there. A 1920 x 1080 surface has 60 x 34 = 2040 cells at shift 5 already, so it keeps its 32-pixel cells. With the default of 0, both surfaces stay at shift 5, which is today's result.

Those two surfaces expose a trap. Under that limit both grids have 60 x 34 cells, yet a cell covers 32 pixels in one and 64 in the other. The present tests in operator= and operator+= compare only m_CellsAcross and m_CellsDown, so they would accept the pair. A box in column 10 starts at pixel 320 in the first set and at pixel 640 in the second, so the union would mark the wrong area without any sign of it. Both operators therefore have to compare the shifts as well.

I put that comparison into one small function that both operators share, so that their conditions cannot drift apart. It needs only the public getters. A mismatch keeps its present outcome: the left-hand set stays as it was. While no limit is set, every set has the same shifts, so the additional comparison never changes a decision.

The shift has to be chosen afresh on each call of Initialize, starting from 5. If the search began at the current value, a set that once covered a large surface would keep coarse cells after shrinking to 800 x 600. Two sets of equal size could then have different grids merely because of their history, and they would refuse to combine. Choosing from the size and the limit alone rules that out.

The arithmetic also needs some care. Widths and heights are stored as int32_t and are never negative here, so adding at most 127 before the shift stays within uint32_t. The product of the two counts can exceed 32 bits for extreme sizes, so I compare it with the limit in 64 bits. A width or height of 0 gives a product of 0, which is never above a limit, so such a set keeps the base shift and still reaches the existing branch for a set without cells.

Before a project switches the setting on, its other users of the cells should be checked for a literal 32 or 5. CDirtyRectFrame calls BuildDirtyRect with its own last column, which it probably derives from the getters, but that has to be confirmed. The class description also speaks of 32-pixel cells, which remains right for the default. The examples in this file's comments are worked out with 32-pixel cells too, so the opening comment should say so once.

The selection rule takes the limit as an argument and is constexpr, so static_asserts can pin it in every build, including one that leaves the setting alone. I pin no limit, a limit that leads to 64, a smaller surface that stays at 32 under the same limit, and the stop at 128. In a build with a limit of 4096, a further test should size one set to 1920 x 1080 and another to 3840 x 2160, and check that += between them changes nothing. It should also shrink the larger set to 800 x 600 and expect GetCellWidth to return 32 again.

@@ -3,8 +3,12 @@
  * box of what was marked in it. SetSize builds the grid, SetDirty widens boxes, += unites two
  * sets, and BuildDirtyRect turns runs of neighbouring cells back into pixel rectangles. A box has
  * meaning only while its cell's flag is set; cleaning a set leaves old boxes behind, so code that
- * reads or widens a box looks at the flag first. Sets can be combined only when their cell counts
- * agree.
+ * reads or widens a box looks at the flag first. Sets can be combined only when their cells agree
+ * in count and in size.
+ *
+ * Cells are 32 pixels wide and high. A build that defines NIMBREL_DIRTY_CELL_LIMIT gives surfaces
+ * that would need more cells than that cells of 64 or 128 pixels instead. The examples in the
+ * comments below take cells of 32.
  */
 #include "graphics/frames/CDirtyRects.h"
 
@@ -13,15 +17,64 @@
 
 #include "graphics/frames/CFrameInterface.h"
 
+// The number of cells above which a set takes larger cells; 0 sets no limit. Larger cells make
+// the loops over a whole set shorter and the dirty boxes coarser. The limit is a wish, not a
+// promise: a surface too large for it even with the largest cells gets as many of those as it
+// needs.
+#ifndef NIMBREL_DIRTY_CELL_LIMIT
+#define NIMBREL_DIRTY_CELL_LIMIT 0
+#endif
+
 static_assert(sizeof(CDirtyRects::CCell) == 5, "cells are five bytes");
+static_assert((NIMBREL_DIRTY_CELL_LIMIT) >= 0, "the cell limit is a count, or 0 for none");
 
 namespace
 {
+constexpr uint64_t kCellLimit = NIMBREL_DIRTY_CELL_LIMIT;
+// Cells of 32 pixels, unless the limit asks for larger ones.
+constexpr uint32_t kBaseShift = 5;
+// Cells of 128 pixels: a full box holds the cell size itself in one byte, and 256 does not fit.
+constexpr uint32_t kLargestShift = 7;
+
+static_assert((uint32_t(1) << kLargestShift) <= UINT8_MAX, "a box edge must hold the cell size");
+
+// How many cells of 1 << shift pixels cover the given pixels, a partial last cell included.
+constexpr uint32_t CellsFor(uint32_t pixels, uint32_t shift)
+{
+    return (pixels + (uint32_t(1) << shift) - 1) >> shift;
+}
+
+// The shift of both cell sides for a surface: the smallest that keeps the set within the limit,
+// or the largest there is. It depends on nothing but the arguments, so sets of equal size always
+// get equal grids.
+constexpr uint32_t ChooseShift(uint32_t width, uint32_t height, uint64_t limit)
+{
+    uint32_t shift = kBaseShift;
+    while (limit != 0 && shift < kLargestShift &&
+           static_cast<uint64_t>(CellsFor(width, shift)) * CellsFor(height, shift) > limit)
+        ++shift;
+    return shift;
+}
+
+// 3840 x 2160 pixels need 120 x 68 cells of 32, 60 x 34 of 64 or 30 x 17 of 128.
+static_assert(ChooseShift(3840, 2160, 0) == 5, "no limit keeps cells of 32");
+static_assert(ChooseShift(3840, 2160, 4096) == 6, "8160 cells are too many, 2040 are not");
+static_assert(ChooseShift(1920, 1080, 4096) == 5, "a surface within the limit keeps cells of 32");
+static_assert(ChooseShift(3840, 2160, 1) == 7, "cells grow to 128 at most");
+
+// Whether a cell position means the same pixels in both sets. Equal counts alone do not say so:
+// 60 x 34 cells cover 1920 x 1080 pixels with cells of 32, and 3840 x 2160 with cells of 64.
+inline bool SameGrid(CDirtyRects const& a, CDirtyRects const& b)
+{
+    return a.GetCellsAcross() == b.GetCellsAcross() && a.GetCellsDown() == b.GetCellsDown() &&
+           a.GetShiftX() == b.GetShiftX() && a.GetShiftY() == b.GetShiftY();
+}
+
 // v limited to 0..m.
 inline uint8_t Clamp(long v, long m)
 {
-    // The limits passed here are cell sizes (32), so the result fits a byte; 32 itself is allowed
-    // because right and bottom are exclusive.
+    // The limits passed here are cell sizes (32 to 128), so the result fits a byte; the size
+    // itself is allowed because right and bottom are exclusive.
     return static_cast<uint8_t>(v < 0 ? 0 : (v > m ? m : v));
 }
 
@@ -29,7 +82,8 @@
 
 CDirtyRects::CDirtyRects()
     : m_Width(0), m_Height(0), m_CellsAcross(0), m_CellsDown(0), m_pRowStarts(nullptr), m_pCells(nullptr),
-      m_CellWidth(32), m_CellHeight(32), m_ShiftX(5), m_ShiftY(5)
+      m_CellWidth(uint32_t(1) << kBaseShift), m_CellHeight(uint32_t(1) << kBaseShift), m_ShiftX(kBaseShift),
+      m_ShiftY(kBaseShift)
 {
 }
 
@@ -57,10 +111,16 @@
 void CDirtyRects::Initialize()
 {
     Free();
+    uint32_t const width = static_cast<uint32_t>(m_Width);
+    uint32_t const height = static_cast<uint32_t>(m_Height);
+    // Chosen anew for every size, so that a set made smaller gets its small cells back.
+    m_ShiftX = m_ShiftY = ChooseShift(width, height, kCellLimit);
+    m_CellWidth = uint32_t(1) << m_ShiftX;
+    m_CellHeight = uint32_t(1) << m_ShiftY;
     // Rounded up so that a partial last cell is covered: 800 pixels give (800 + 31) >> 5 = 25
     // cells, 801 give 26.
-    m_CellsAcross = (static_cast<uint32_t>(m_Width) + m_CellWidth - 1) >> m_ShiftX;
-    m_CellsDown = (static_cast<uint32_t>(m_Height) + m_CellHeight - 1) >> m_ShiftY;
+    m_CellsAcross = CellsFor(width, m_ShiftX);
+    m_CellsDown = CellsFor(height, m_ShiftY);
     // With one count 0 the other is zeroed too, so GetCell refuses every position and the loops
     // over all cells run zero times without touching the null arrays.
     if (m_CellsAcross == 0 || m_CellsDown == 0)
@@ -200,16 +260,17 @@
 
 CDirtyRects& CDirtyRects::operator=(CDirtyRects const& other)
 {
-    // Cells are copied raw, flags and boxes alike. When the counts differ this set stays as it
-    // was, so both must have been given sizes with equal cell counts beforehand.
-    if (this != &other && other.m_CellsAcross == m_CellsAcross && other.m_CellsDown == m_CellsDown && m_pCells)
+    // Cells are copied raw, flags and boxes alike. When the cell counts or the cell sizes differ
+    // this set stays as it was, so both must have been given sizes with equal grids beforehand.
+    if (this != &other && SameGrid(*this, other) && m_pCells)
         std::memcpy(m_pCells, other.m_pCells, sizeof(CCell) * m_CellsAcross * m_CellsDown);
     return *this;
 }
 
 CDirtyRects& CDirtyRects::operator+=(CDirtyRects const& other)
 {
-    if (other.m_CellsAcross != m_CellsAcross || other.m_CellsDown != m_CellsDown)
+    // Boxes count pixels from their cell's edge, so they can be united only within equal grids.
+    if (!SameGrid(*this, other))
         return *this;
     size_t const n = static_cast<size_t>(m_CellsAcross) * m_CellsDown;
     for (size_t i = 0; i < n; ++i)
